A command line option that needs a value counts as having one whenever any argument follows it. With `--load --sample`, the next option passes for the directory. With `--preload ""`, as a script with an unset variable produces, the empty text passes for the path. A test rig can then run against a simulator set up differently from what its command line says.

An empty argument, or one beginning with `--`, should count as a missing value: exit status 2, with a message on stderr saying what the option needs. The help text should state the rule. Values beginning with a single dash should be judged as they are today.

The option loop decides whether an option has its value with one comparison, `i + 1 < argc`. That only asks whether another argument exists, not whether the argument can be a value. The comment above it covers the option that stands last, which fails its own branch and reaches the final `else`. It says nothing about an option that is followed by something unusable.

Two ordinary mistakes get past this test. Someone leaves out a value in the middle of the line, and the next option takes its place. Or a script passes a quoted variable that is unset, and an empty argument arrives. In both cases `hasValue` is true, so the branch for the option probably consumes the argument as it stands. For a path, an empty string is probably then indistinguishable from the option not having been given, so the program would run without the requested contents and without a complaint. This matters because `PreloadFile` and `LoadDirectory` supply the contents that a rig's checks depend on.

Take `lx36sim --load --sample`. `argc` is 3, and at `i` equal to 1 the present test compares 2 with 3, so `hasValue` is true and `--sample` is free to be taken as the directory. With the new condition, `IsValue` receives `--sample`, `std::strncmp` finds the two leading dashes, and `hasValue` is false. `--load` then falls through to the final `else`, which prints the existing line about an unknown or incomplete option, adds what `--load` needs, prints the usage text and returns 2.

Now take `lx36sim --preload ""`. The count is again 3 and the present test is again true, although the value has no characters. `IsValue` looks at the first character, finds the terminator and returns false, so this line ends with the same status 2 and the same explanation. The order inside the new condition matters: `i + 1 < argc` stays first, so `IsValue` never receives the null pointer at `argv[argc]`.

I put the check into `hasValue` because the options that need a value already depend on it, as the old comment says. Testing each value after it has been consumed would repeat the same rule in several branches, and a future option could easily miss it. I also considered refusing only the exact names of known options. That would still let a misspelled option pass as a directory, so the two-dash prefix is the better test.

The prefix rule has a cost: a relative path that really begins with `--` is no longer accepted directly. Such a path can be written with `./` in front, and the usage text now says so. A numeric value, a fault specification or a bind address has no reason to begin with two dashes. A single dash still passes `IsValue`, so `-1` after `--port` reaches the port's own check as before. An empty port now gets the message about an incomplete option, since it no longer counts as a value.

The existing message covers both unknown and incomplete options, which is too vague for somebody who did write something after the option. I keep that line unchanged, because a rig may match on it, and add a second line only when `TakesValue` recognises the option. An unknown option therefore gets the same first line and no misleading advice about values. `TakesValue` repeats the option names, so a new option with a value has to be added there. If that is forgotten, only the extra line is missing, because the refusal itself comes from `hasValue`. No new include should be needed, since `std::strncmp` comes from `<cstring>`, which I still have to confirm is included.

Tests should run the program with `--load --sample` and with an empty `--preload`, and expect status 2 and the option's name on stderr in both cases. A value option standing last should still return 2, now with the additional line. An unknown option should return 2 without that line. A path written as `./--data` should count as a value, and `--port -1` should still be refused by the port check rather than as a missing value.

@@ -49,6 +49,7 @@
       "                  drop[:COUNT]  truncate:BYTES  delay:MS[:COUNT]   (CODE and CMD in hex)\n"
       "  --log           one line a request on stderr: time, command, device, count, end code\n"
       "  --log-json      the same as JSON lines\n"
+      "A value is never empty and never begins with --; write a path such as --data as ./--data.\n"
       "Prints \"listening on ADDRESS:PORT\" first, then serves until interrupted (SIGINT or SIGTERM),\n"
       "and then what it served on stderr.\n",
       out);
@@ -75,6 +76,25 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Whether text can be the value of the option before it. Empty text is what a script passes for an
+// unset variable, and text that begins with "--" is the next option of a command line that left the
+// value out. A single dash passes, so that "-1" still gets the message of the option it was given
+// to.
+bool IsValue(const char* text) {
+  return *text != '\0' && std::strncmp(text, "--", 2) != 0;
+}
+
+// The options that take a value. Only the message about a missing value depends on this list; the
+// refusal itself does not.
+bool TakesValue(const std::string& option) {
+  static const char* const kOptions[] = {"--port",         "--host", "--max-connections", "--read-timeout",
+                                         "--idle-timeout", "--load", "--preload",         "--fault"};
+  for (const char* name : kOptions) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,9 +111,10 @@
   bool sample = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that needs a value but stands last fails its own branch and falls through to the
-    // final else, hence "unknown or incomplete" there.
-    bool hasValue = i + 1 < argc;
+    // An option that needs a value but stands last, or is followed by something that cannot be a
+    // value, fails its own branch and falls through to the final else, hence "unknown or
+    // incomplete" there. Taking the next option as the value would silently lose that option too.
+    bool hasValue = i + 1 < argc && IsValue(argv[i + 1]);
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -142,6 +163,11 @@
       logRequests = true;
     } else {
       std::fprintf(stderr, "lx36sim: unknown or incomplete option: %s\n", a.c_str());
+      // A known option gets here only without a usable value, so say what it needs.
+      if (TakesValue(a)) {
+        std::fprintf(stderr, "lx36sim: %s needs a value that is not empty and does not begin with --\n",
+                     a.c_str());
+      }
       Usage(stderr);
       return 2;
     }
